When an operator picks a template whose page cannot be made at the current resolution, the message gives the reason and stops there. The template is often fine at another resolution, but the operator has to find that resolution by trial and error. When resolution is the obstacle, the message shown on choosing a template should also state the highest resolution it can be used at or, for a page too small to give a pixel, the lowest. If no resolution would help, the message should stay as it is. The reasons returned to other callers must not change.

`refuseTemplatePage` gets a reason from `templateFilePageRefusal`, and if there is one it shows the sentence that `templateRefusalMessage` builds and returns true. The message therefore holds the template name, the reason and a full stop. When the reason depends on the resolution, it names the resolution that failed but none that would work. The canvas panel and the chroma-key windows call this function with a resolution that comes from a setting, so the missing number is probably the one the operator needs next.

A banner shows the problem. Take a page of 200 x 2 inches, which is 14400 x 144 points, refused at 300 dpi. The present lines compute 60000 x 600 pixels, and 60000 is above `kLargestImageSide`, which is 32767. The operator reads that the page would be 60000 x 600 pixels at 300, and nothing more. At 163 dpi the same page is 32600 x 326 pixels, about 10.6 million in total, which is within the side limit and far below the default pixel limit. At 164 dpi the long side is 32800 and is refused again. The new message ends with "The highest resolution it can be used at is 163 dpi."

The opposite case exists as well, because a side below one pixel is refused as having no size. A page 0.01 inch wide and 1 inch high gives a width of 0.72 at 72 dpi. Here the operator needs a higher resolution, so the sentence has to name the lowest one that works. The inch sizes are floats, and 0.01 as a float is slightly below 0.01, so 100 dpi still gives just under one pixel. The first resolution that passes is 101, and the message should say 101.

That rounding is the main reason I search instead of dividing. Dividing 32767 by the longer side would handle the side limit, but the pixel count behind `imageSizeAllowed` needs a square root, and the lower bound needs a rounding rule of its own. Each formula would be a second statement of the limits, and it could name a resolution that the check then refuses. If `resolutionHint` asks `templatePageRefusal` about each candidate, any number it names has passed the very rule that refused the first one. This also holds when the pixel limit has been changed through `setImagePixelLimit`.

The search relies on one property. Both pixel sides grow with the resolution, so the usable resolutions of a page form one unbroken run, and a refused resolution lies either above or below that run. Walking down from the refused value meets the top of the run first, and walking up meets the bottom. Only one of the two walks can succeed, so the order in which they are tried does not affect the answer. I state this in a comment beside the pixel checks, because a later check that broke the property would make the words "highest" and "lowest" wrong.

The cost is modest. The candidates are positive values of `short`, so there are fewer than 32767 of them, and each one costs a few comparisons and at most one short string. The walk runs only after a refusal, just before a message goes to the operator. A binary search would be faster, but it would need to know which side of the run it is on, and that is more code than this situation deserves.

Some refusals must get no extra sentence. If the page is refused at resolution 0, which checks the page itself only, no resolution can help, so the hint is empty. A resolution below 1 is not a real setting to count from, and it gets no hint either. A very long and thin page can also be without any usable resolution, because its long side passes the limit before its short side reaches one pixel. Both walks then end without a result, and the message stays as it is today. The downward walk stops at 1, since 0 would skip the pixel checks and look usable.

The hint needs the page as well as the reason, and `templateFilePageRefusal` returns only the reason. Calling it and then reading the file a second time would be wasteful, and the file could change between the two reads. I therefore move the reading into `templateFilePage`, which returns an optional page, and both file functions use it. An unreadable file, or one that is not a template, gives no page. `templateFilePageRefusal` then still returns an empty string, and `refuseTemplatePage` still returns false without a message.

I keep the sentence out of `templatePageRefusal` and `templateRefusalMessage`. The print view calls both of them directly, and the reason is meant to be a clause that gets its full stop in `templateRefusalMessage`, so a second sentence inside it would read badly. Appending the hint in `refuseTemplatePage` leaves those two results alone and changes only what is shown when a template is chosen.

Tests can read the shown text through `CMessageWitness`. They should pin down 163 for the banner at 300 dpi and 101 for the tiny page at 72 dpi, and then confirm that the named resolution is accepted while its neighbour on the refused side is not. A page with too many points and a thin page with no usable resolution should both end after the reason. The return value must stay true in all of these cases. Any existing test that compares the whole message for a refusal caused by the resolution still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a template's page can be printed and words the reason for the operator. The
  * checks all sit in templatePageRefusal, which works on the page that templatePageOf makes from a
  * header; the file functions read that header and pass it on. An empty string means there is
- * nothing to refuse.
+ * nothing to refuse. When only the resolution stands in the way, the operator choosing a template
+ * is also told the nearest resolution that would do.
  */
 #include "layout/files/TemplatePageLimits.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,36 @@
     // undefined; the cast drops the fraction, so 612.7 reads 612.
     const auto whole = [](double value) { return std::to_string((long long)std::clamp(value, -9.0e18, 9.0e18)); };
     return whole(width) + " x " + whole(height) + " " + unit;
+}
+
+// The page of a template file, read from its header; nothing for a file that cannot be read as a
+// template.
+std::optional<tTemplatePage> templateFilePage(const FSSpec& file) {
+    std::vector<unsigned char> bytes;
+    if (readTemplateFileBytes(file, bytes) != noErr)
+        return std::nullopt;
+    CBufferStream_AC stream(std::span<const unsigned char>(bytes.data(), bytes.size()));
+    tTemplateHeader header;
+    if (readTemplateHeader(stream, header) != kTemplateRead)
+        return std::nullopt;
+    return templatePageOf(header);
+}
+
+// For a page refused at `resolution`: a sentence, with a space before it, naming the nearest
+// resolution the page can be used at. Empty when the page itself is refused or no resolution
+// would do. Each candidate goes through templatePageRefusal, so the one named is never refused.
+std::string resolutionHint(const tTemplatePage& page, short resolution) {
+    if (resolution < 1 || !templatePageRefusal(page, 0).empty())
+        return {};
+    const auto usable = [&page](int dpi) { return templatePageRefusal(page, short(dpi)).empty(); };
+    // Down to 1 only: 0 would skip the pixel checks.
+    for (int dpi = resolution - 1; dpi >= 1; --dpi)
+        if (usable(dpi))
+            return " The highest resolution it can be used at is " + std::to_string(dpi) + " dpi.";
+    for (int dpi = resolution + 1; dpi <= std::numeric_limits<short>::max(); ++dpi)
+        if (usable(dpi))
+            return " The lowest resolution it can be used at is " + std::to_string(dpi) + " dpi.";
+    return {};
 }
 
 } // namespace
@@ -55,7 +88,8 @@
     if (resolution < 1 || !(width >= 1) || !(height >= 1))
         return "its page has no size at " + std::to_string(resolution) + " dpi";
     // The sides are compared first, so the casts to long long see only values within
-    // kLargestImageSide.
+    // kLargestImageSide. Both sides grow with the resolution, so the usable resolutions of a page
+    // follow each other without a gap; resolutionHint counts on that.
     if (width > vorn::kLargestImageSide || height > vorn::kLargestImageSide ||
         !vorn::imageSizeAllowed((long long)width, (long long)height))
         return "its page would be " + sizeText(width, height, "pixels") + " at " + std::to_string(resolution) +
@@ -64,26 +98,24 @@
 }
 
 std::string templateFilePageRefusal(const FSSpec& file, short resolution) {
-    std::vector<unsigned char> bytes;
-    if (readTemplateFileBytes(file, bytes) != noErr)
-        return {};
-    CBufferStream_AC stream(std::span<const unsigned char>(bytes.data(), bytes.size()));
-    tTemplateHeader header;
-    if (readTemplateHeader(stream, header) != kTemplateRead)
-        return {};
-    return templatePageRefusal(templatePageOf(header), resolution);
+    const std::optional<tTemplatePage> page = templateFilePage(file);
+    return page ? templatePageRefusal(*page, resolution) : std::string();
 }
 
 // The reason is a clause without a full stop, such as "its page has no usable size in inches"; the
-// stop is added here.
+// stop is added here. refuseTemplatePage may put the sentence of resolutionHint after it.
 std::string templateRefusalMessage(std::string_view templateName, std::string_view reason) {
     return "The template \"" + std::string(templateName) + "\" cannot be used: " + std::string(reason) + ".";
 }
 
 bool refuseTemplatePage(const FSSpec& file, short resolution) {
-    const std::string reason = templateFilePageRefusal(file, resolution);
+    const std::optional<tTemplatePage> page = templateFilePage(file);
+    if (!page)
+        return false;
+    const std::string reason = templatePageRefusal(*page, resolution);
     if (reason.empty())
         return false;
-    DisplayNormalMessage(templateRefusalMessage(file.name.text(), reason).c_str());
+    const std::string message = templateRefusalMessage(file.name.text(), reason) + resolutionHint(*page, resolution);
+    DisplayNormalMessage(message.c_str());
     return true;
 }
